The tests of the main window's dialog actions repeat themselves. The interval and file manager tests each spell out, in different ways, the rule that the backup timer stops while a dialog is open and runs again afterwards. The interval and password tests each repeat the steps for filling in a dialog and clicking OK. Please state each of these once and have those tests share it, so that the timer rule means the same for both actions and each test shows just what is special to it. Everything checked today must still be checked, and production code stays untouched.

The timer rule has three parts: the backup timer is active before the action, stopped while the dialog is open, and active again once the dialog returns. The interval test and the file manager test both assert all three parts, but with different mechanics. The interval test puts EXPECT_FALSE on form.TimerBackup()->isActive() inside its OnExec hook. The file manager test copies the timer state into activeWhileOpen and checks that variable after the trigger.

These two forms do not catch the same mistakes. If the interval action opened no dialog at all, the hook would not run, so its EXPECT_FALSE would never be evaluated and the timer checks around it would still pass. Only the later checks on the stored interval would fail, and they would not say why. The file manager form starts activeWhileOpen at true, so it does notice a missing dialog. However, it keeps only the state seen by the last dialog.

The second repetition is in the hooks for the interval and the password. Both cast the QDialog to the concrete type, set one thing on it, click OKBtn and return dlg.result(). Only the dialog type and the middle statement differ. The comment explaining why the result is read after the click stands in the interval test alone, although the password test relies on the same behaviour.

I put both sequences into TDialogFixture, because it already owns OnExec and installs the ExecDialog hook that reads it. AnswerWithOk takes the dialog type as a template argument and a function that fills in the dialog. It then does the cast, the click and the return of the result. A template fits because TIntervalDlg and TPasswordDlg each declare their own OKBtn and share only QDialog as a base. Finding the button by its caption would avoid the template, but it would tie the tests to a text that they do not otherwise care about.

TriggerWithTimerStopped takes the action, wraps whatever OnExec currently holds, triggers the action and checks the rule. Wrapping keeps it independent of how the dialog is answered: the interval test sets OnExec through AnswerWithOk, while the file manager test keeps a hook of its own that checks the dialog type and returns 0. I considered recording the timer state in Open for every dialog, but then each test would still have to write out the assertions, and those are the part that has drifted apart.

Inside the wrapper I check the timer directly, before the wrapped answer runs, and also note that a dialog was opened. Take a file manager action that opened two dialogs, the first with the timer running and the second with it stopped. Today activeWhileOpen becomes true and then false, so EXPECT_FALSE(activeWhileOpen) passes. With the shared check the first dialog fails at once. For an interval action that opens nothing, the timer part passes today, whereas the shared version fails on EXPECT_TRUE(opened). Both tests therefore keep the strength they have and gain the part that the other one had.

For the correct program the values stay as they are. In the interval test the timer is active, the hook sees it stopped, CheckBoxD[0] is ticked beside the template's Wednesday, and OK is clicked. The stored type is still expected to be itDaily with the mask built from 2 and 8. In the password test SetPassword receives "neu", the click sets the result, and the record is expected to return "neu", exactly as before.

Two details of the wrapper need care. It captures local variables by reference, so it must not stay in OnExec after the function returns; I put the earlier answer back right after the trigger. It also has to cope with an empty OnExec, because the fixture allows that and answers such a dialog with 0. The wrapper gives the same 0 in that case, so the helper does not demand a hook from its caller.

The first check is an ASSERT_TRUE today, and it ends the test when the timer is not running at the start. Inside a helper, an ASSERT only leaves the helper, and the test body would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop. What does change is that a failing timer check is reported at a line of the fixture instead of a line of the test. GoogleTest names the running test as well, and each of these tests makes the call once, so the failure is still easy to place.

The remaining test bodies hold only what is particular to them: the ticked Monday, the TFTPDownloadDlg type and the new password. The comment at the top of the file says that several tests check the timer, so I reword it to name the two helpers. No further cases are needed, because the existing tests exercise both helpers; running them against the unchanged program is the check that matters.

@@ -3,8 +3,8 @@
  * page, registry import and log viewer. The fixture seeds the "Haupt" set in the settings record.
  * Open creates the form, gives it scripted file dialogs and replaces ExecDialog with a hook, so
  * each test drives the dialog object inside OnExec and returns its result instead of showing it.
- * Several tests check that the backup timer is stopped while a dialog is open and runs again once
- * it returns.
+ * AnswerWithOk sets OnExec to fill in a dialog and click OK. TriggerWithTimerStopped checks that
+ * the backup timer is stopped while a dialog is open and runs again once it returns.
  */
 #include "DialogTestSupport.h"
 #include "MainFormFixture.h"
@@ -48,6 +48,35 @@
         form.DialogActions().ExecDialog = [this](QDialog &dialog) { return OnExec ? OnExec(dialog) : 0; };
         return form;
     }
+    // Answers a TDlg as a user who fills it in and clicks OK. The click sets the dialog's result,
+    // which becomes ExecDialog's return value.
+    template <typename TDlg>
+    void AnswerWithOk(std::function<void(TDlg &)> fill)
+    {
+        OnExec = [fill](QDialog &dialog) {
+            auto &dlg = dynamic_cast<TDlg &>(dialog);
+            fill(dlg);
+            dlg.OKBtn->click();
+            return dlg.result();
+        };
+    }
+    // Triggers an action that must open a dialog with the backup timer stopped and start the timer
+    // again afterwards. OnExec still answers the dialog.
+    void TriggerWithTimerStopped(QAction *action)
+    {
+        ASSERT_TRUE(Form->TimerBackup()->isActive());
+        bool opened = false;
+        const std::function<int(QDialog &)> answer = OnExec;
+        OnExec = [&](QDialog &dialog) {
+            opened = true;
+            EXPECT_FALSE(Form->TimerBackup()->isActive());
+            return answer ? answer(dialog) : 0;
+        };
+        action->trigger();
+        OnExec = answer;
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(Form->TimerBackup()->isActive());
+    }
     DialogTest::TScriptedFileDialogs Files;
     std::function<int(QDialog &)> OnExec;
 };
@@ -56,19 +85,10 @@
 {
     TDialogFixture f;
     TMainForm &form = f.Open();
-    ASSERT_TRUE(form.TimerBackup()->isActive());
-    f.OnExec = [&](QDialog &dialog) {
-        EXPECT_FALSE(form.TimerBackup()->isActive());
-        auto &dlg = dynamic_cast<TIntervalDlg &>(dialog);
+    f.AnswerWithOk<TIntervalDlg>([](TIntervalDlg &dlg) {
         dlg.CheckBoxD[0]->setChecked(true); // Monday beside the template's Wednesday
-        dlg.OKBtn->click();
-        // Clicking OK inside the hook sets the dialog's result, which becomes ExecDialog's return
-        // value.
-        return dlg.result();
-    };
-    form.Actions().ActionSetInterval->trigger();
-    // Once the dialog returns, the timer runs again.
-    EXPECT_TRUE(form.TimerBackup()->isActive());
+    });
+    ASSERT_NO_FATAL_FAILURE(f.TriggerWithTimerStopped(form.Actions().ActionSetInterval));
     const TInterval stored = f.Record()->Interval();
     EXPECT_EQ(stored.IntervalType, itDaily);
     // CheckBoxD[0] maps to bit 1 and the template's Wednesday to bit 3, so the stored mask is 2 |
@@ -82,20 +102,13 @@
 {
     TDialogFixture f;
     TMainForm &form = f.Open();
-    ASSERT_TRUE(form.TimerBackup()->isActive());
     bool shown = false;
-    bool activeWhileOpen = true;
-    // The hook records the dialog's type and the timer's state while the manager is open; once it
-    // closes, the timer must run again.
     f.OnExec = [&](QDialog &dialog) {
         shown = dynamic_cast<TFTPDownloadDlg *>(&dialog) != nullptr;
-        activeWhileOpen = form.TimerBackup()->isActive();
         return 0;
     };
-    form.Actions().ActionFTPDownload->trigger();
+    ASSERT_NO_FATAL_FAILURE(f.TriggerWithTimerStopped(form.Actions().ActionFTPDownload));
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(activeWhileOpen);
-    EXPECT_TRUE(form.TimerBackup()->isActive());
 }
 
 TEST(TMainDialogActions, PasswordAboutAndWebPage)
@@ -103,12 +116,8 @@
     TDialogFixture f;
     TMainForm &form = f.Open();
     // OnExec is replaced between the three actions, and each hook expects its own dialog type.
-    f.OnExec = [](QDialog &dialog) {
-        auto &dlg = dynamic_cast<TPasswordDlg &>(dialog);
-        dlg.FramePassword1->SetPassword(QStringLiteral("neu"));
-        dlg.OKBtn->click();
-        return dlg.result();
-    };
+    f.AnswerWithOk<TPasswordDlg>(
+        [](TPasswordDlg &dlg) { dlg.FramePassword1->SetPassword(QStringLiteral("neu")); });
     form.Actions().ActionPassword->trigger();
     EXPECT_EQ(f.Record()->Password(), QStringLiteral("neu"));
 
